The transform code repeats the same small calculations in several methods. The division that yields 0 for an axis scaled to 0 is written out in three of them. The conversion of a world rotation into the parent's space appears twice, and so does the choice between turning about the object's own axes and the world's axes. A correction to one copy can easily miss the others, and the poses would then disagree. Please state each of these rules in a single place. Callers should notice no difference: poses, ignored inputs and change notifications stay as they are.

The problem is repetition of rules that have to agree with each other. `InverseTransformPoint`, `InverseTransformVector` and `SetParent` each declare their own `safeDiv` lambda and apply it to x, y and z by hand. `SetRotation` and `SetPositionAndRotation` each spell out how a world rotation becomes a local one. Both `Rotate` overloads carry the same `Space::Self` branch, and the axis overload shares its axis check and `angleAxis` call with `RotateAround`. None of these copies is wrong today, so this is purely a matter of structure.

The copies matter because they are halves of the same contract. `SetPosition` stores what `InverseTransformPoint` returns, and `SetParent` works out a local scale with the same zero rule. If someone later decides that a nearly zero scale should also count as zero and changes just one lambda, reparenting and point conversion would treat the same scale differently. Nothing in the compiler would point that out.

The natural home for the shared rules is a set of small functions with internal linkage, next to `LookRotationOf`. Private member functions would also work, but they would need declarations in the class, and so a change to an interface that much of the program includes. The accessors that these functions need are already public: `localRotation()`, `rotation()`, `lossyScale()`, `InverseTransformPoint` and the rotation setters. Free functions are therefore enough, and the class stays as it is.

The first function is `DivideOrZero`, which takes two vectors and divides per axis. I keep the exact test `b == 0.0f` rather than a tolerance, because a tolerance would change results for very small scales. With local position 1, scale 2 and no rotation, a point at 5 on that axis currently gives (5 - 1) / 2 = 2, and it still does, because the same operands reach the same division. With scale 0 on that axis, both forms give 0.

For the world setters I want one conversion per quantity: `LocalPositionIn`, `LocalRotationIn` and `LocalScaleIn`. Each takes the parent, which may be null, and the world value. The null case belongs inside them, because that is the branch the setters repeat. `SetPositionAndRotation` currently has a whole if/else whose two arms differ only in whether a parent is involved, and with the conversions in place it becomes two assignments.

`LocalRotationIn` also includes the normalization. Today `SetRotation` normalizes the result of its conditional expression, while `SetPositionAndRotation` normalizes in each arm separately. In both cases the value stored is the normalized quaternion, with or without a parent, so moving `glm::normalize` into the conversion changes nothing. The explanation of why the inverse of the parent comes on the left moves there too, and then covers both setters.

`SetPositionAndRotation` also copies both arguments first, with a comment that either may be the transform's own pose. That concern deserves a careful look before the copies go. `localPosition()` and `localRotation()` return references, so a caller really can pass the stored members. However, `p` is read completely before `localPosition_` is assigned, and writing that vector cannot alter the quaternion that `q` refers to. The rotation is likewise computed in full before `localRotation_` is assigned. The copies therefore protect against nothing, and a short comment can say why the direct form is safe.

The single `Touch` at the end of `SetPositionAndRotation` has to stay. Calling `SetPosition` followed by `SetRotation` would look even shorter, but each of those touches on its own, so a watcher reading the pose in its callback could see the new position with the old rotation. Sharing the conversions rather than the setters avoids that. The pool manager places its objects through this method, so the distinction has real users.

In `SetParent`, the scale calculation currently uses `Vector3(1)` as the parent scale when there is no parent. `LocalScaleIn` returns the world scale directly in that case, which is the same value, since dividing a float by 1 leaves it unchanged. A world scale of 6 under a parent at 3 becomes 2 before and after, and under a parent at 0 it becomes 0. I leave the `SetPosition` and `SetRotation` calls there and the final `Touch` alone. Merging them could change how often a watcher that reads during its callback is told, and that is a separate decision.

The rotation methods need two pieces. `TurnBy` takes a transform, a quaternion and a `Space`, and decides which side of the product the quaternion goes on. For `Space::Self` it calls `SetLocalRotation` with the turn on the right, and otherwise it calls `SetRotation` with the turn on the left. Both `Rotate` overloads can use it, and `RotateAround` can use it with `Space::World`, which is exactly the product that it writes out now.

The second piece is the axis turn, and its edge case decides the return type. Today an axis shorter than 1e-6 makes `Rotate` and `RotateAround` return before any setter runs. Returning an identity quaternion for such an axis would look harmless, but the setters would then run and touch the transform, so a call that is ignored today would count as a write. `AxisTurn` therefore returns a `std::optional<Quaternion>`, and an empty result means that the caller does nothing. That needs the `<optional>` header and nothing beyond the standard library.

Two inputs show that the rotation path holds. `RotateAround` with the origin as `point`, the Y axis and 90 degrees takes a position of (1,0,0) to (0,0,-1), up to rounding, in both forms, because the quaternion comes from the same `angleAxis` call and is applied to the same offset. With an axis of (0,0,0), the present code returns at the length check; the new code gets an empty optional and returns at `if (!q)`. Position and rotation stay untouched either way. The order also stays: the position is written first and the turn follows.

Tests should pin down the places where a shared rule could drift. I would convert a point and a vector through a transform with one axis scaled to 0 and expect 0 on that axis, and reparent an object of scale 6 under a parent of scale 3 and expect a local scale of 2. Another case should pass a transform's own `localPosition()` and `localRotation()` to `SetPositionAndRotation`, under a rotated and offset parent, and compare the outcome with that of passing separate copies.

For the turns, a check should confirm that `ChangeStamp()` has the same value before and after `Rotate` and `RotateAround` with a zero axis, since that is what an identity result would break. A pair of cases with `Space::Self` and `Space::World` on an already rotated object would catch a swapped product. Some of this may well be covered already, which still has to be checked. Because signatures, stored values and the number of `Touch` calls all stay the same, no caller has to change.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <optional>
 
 #include "engine/object/SceneObject.h"
 
@@ -37,6 +38,45 @@
   const Vector3 newUp = glm::cross(forward, right);
   Matrix3x3 m(right, newUp, forward);
   return glm::normalize(glm::quat_cast(m));
+}
+
+// Divides per axis; an axis scaled to 0 yields 0.
+Vector3 DivideOrZero(const Vector3& v, const Vector3& scale) {
+  auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+  return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// The next three turn a world value into the local value to store under parent. A null parent means
+// a root, whose local values are its world values.
+Vector3 LocalPositionIn(const Transform* parent, const Vector3& p) {
+  return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+Quaternion LocalRotationIn(const Transform* parent, const Quaternion& q) {
+  // World rotation is parent * local, so the local one is inverse(parent) * world. Normalizing
+  // keeps rounding errors from building up over repeated writes.
+  return glm::normalize(parent ? glm::inverse(parent->rotation()) * q : q);
+}
+
+Vector3 LocalScaleIn(const Transform* parent, const Vector3& s) {
+  // The local scale is what remains after the parent's share: a world scale of 6 under a parent
+  // at 3 becomes 2.
+  return parent ? DivideOrZero(s, parent->lossyScale()) : s;
+}
+
+// Empty if the axis is too short to give a direction; callers then leave the transform unwritten.
+std::optional<Quaternion> AxisTurn(const Vector3& axis, float degrees) {
+  if (glm::length(axis) < 1e-6f) return std::nullopt;
+  return glm::angleAxis(degrees * math::Deg2Rad, glm::normalize(axis));
+}
+
+void TurnBy(Transform& t, const Quaternion& q, Space space) {
+  // The side of the product picks the axes: q on the right turns about the transform's own axes, q
+  // on the left about the world's.
+  if (space == Space::Self)
+    t.SetLocalRotation(t.localRotation() * q);
+  else
+    t.SetRotation(q * t.rotation());
 }
 }  // namespace
 
@@ -163,28 +203,20 @@
 void Transform::SetLocalEulerAngles(const Vector3& d) { SetLocalRotation(math::Euler(d)); }
 
 void Transform::SetPosition(const Vector3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = LocalPositionIn(parent_, p);
   Touch();
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-  // World rotation is parent * local, so the local one is inverse(parent) * world. Normalizing
-  // keeps rounding errors from building up over repeated writes.
-  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  localRotation_ = LocalRotationIn(parent_, q);
   Touch();
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  // Both are taken before the first write: either may be this transform's own pose.
-  const Vector3 pos = p;
-  const Quaternion rot = q;
-  if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(pos);
-    localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * rot);
-  } else {
-    localPosition_ = pos;
-    localRotation_ = glm::normalize(rot);
-  }
+  // Either may refer to this transform's own local pose: each is read in full before the member it
+  // could refer to is written.
+  localPosition_ = LocalPositionIn(parent_, p);
+  localRotation_ = LocalRotationIn(parent_, q);
   // One Touch after both writes, so a watcher that reads the pose in its callback sees the new
   // position and rotation together.
   Touch();
@@ -223,9 +255,7 @@
 // becomes (5 - 1) / 2 = 2.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-  Vector3 r = glm::inverse(localRotation_) * (inParent - localPosition_);
-  auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {safeDiv(r.x, localScale_.x), safeDiv(r.y, localScale_.y), safeDiv(r.z, localScale_.z)};
+  return DivideOrZero(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
@@ -236,9 +266,7 @@
 }
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
   Vector3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
-  Vector3 r = glm::inverse(localRotation_) * inParent;
-  auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {safeDiv(r.x, localScale_.x), safeDiv(r.y, localScale_.y), safeDiv(r.z, localScale_.z)};
+  return DivideOrZero(glm::inverse(localRotation_) * inParent, localScale_);
 }
 
 // In Self space delta is turned by the rotation but not scaled: 1 along forward moves 1 world unit
@@ -251,31 +279,20 @@
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space space) {
-  const Quaternion q = math::Euler(eulerDegrees);
-  // The side of the product picks the axes: q on the right turns about the transform's own axes, q
-  // on the left about the world's.
-  if (space == Space::Self)
-    SetLocalRotation(localRotation_ * q);
-  else
-    SetRotation(q * rotation());
+  TurnBy(*this, math::Euler(eulerDegrees), space);
 }
 
 void Transform::Rotate(const Vector3& axis, float degrees, Space space) {
-  if (glm::length(axis) < 1e-6f) return;
-  const Quaternion q = glm::angleAxis(degrees * math::Deg2Rad, glm::normalize(axis));
-  if (space == Space::Self)
-    SetLocalRotation(localRotation_ * q);
-  else
-    SetRotation(q * rotation());
+  if (const auto q = AxisTurn(axis, degrees)) TurnBy(*this, *q, space);
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
-  if (glm::length(axis) < 1e-6f) return;
-  const Quaternion q = glm::angleAxis(degrees * math::Deg2Rad, glm::normalize(axis));
+  const auto q = AxisTurn(axis, degrees);
+  if (!q) return;
   // Swings the offset from the pivot: 90 degrees about Y around the origin takes (1,0,0) to
   // (0,0,-1). The next line turns the object by the same amount.
-  SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  SetPosition(point + *q * (position() - point));
+  TurnBy(*this, *q, Space::World);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
@@ -302,11 +319,7 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    // The local scale is what remains after the parent's share: a world scale of 6 under a parent
-    // at 3 becomes 2.
-    localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+    localScale_ = LocalScaleIn(parent_, ws);
   }
   Touch();
   // Comes last because activation hooks may run inside it, and they should find the links and pose
